The test EBML writer silently writes something other than what it was asked for when a value does not fit its field. A size or integer too wide for its length loses its high bits, a payload whose size is all ones at the given length reads as unknown size, an unknown-size element with length 0 claims to be empty, and block references are cut to 16 bits. Sizes and integers that don't fit should throw `std::invalid_argument`, length 0 should give the shortest unknown size, and wider references should be written in full. Negative integers passed in 64-bit form must keep working.

This writer builds the input of tests, so its worst failure is producing a document that differs from the one the test describes. The test then passes or fails for a reason that has nothing to do with the parser. Several functions here can do that today without any sign, because everything ends in `BigEndian`, which keeps the low bytes and drops the rest.

`Size` is the clearest case. Its own comment says that an explicit length is not checked against the size. `Size(300, 1)` computes 300 | 0x80, which is 0x1AC, and writes only the low byte, 0xAC. A reader takes that as a size of 44. With the check in place, the same call compares 300 with 127, the largest value that seven bits hold, and throws. `Size(5, 1)` still gives 0x85, because 5 is within the limit and the return expression is the same.

The all-ones value needs separate thought. At length 1 it is 127, and 127 | 0x80 gives 0xFF, which means "unknown". `Size` has to keep accepting it, because `UnknownSizeElement` writes its field through `Size` in exactly this way, and a test may reasonably do the same by hand. So the comparison in `Size` is strictly greater than, and the comment there says why.

`Element` is different, because the number it passes is the real size of a payload. A payload of 127 bytes with `sizeLength` 1 comes out today as an element of unknown size, which is never what the caller means. I therefore refuse a payload size at or above the all-ones value in `Element` whenever the length is explicit. With length 0 there is nothing to refuse at that point, since `Size` already moves on to the next length when it meets the all-ones value. `Master` passes its own `sizeLength` to `Element`, so it gets the same protection.

`UnknownSizeElement` has the opposite problem with length 0. The expression (1 << 0) - 1 is 0, so it calls `Size(0, 0)`, which picks one byte and writes 0x80: a known size of zero. Elsewhere a length of 0 asks for the shortest field, so here it should mean the shortest unknown size, which is 0xFF. Turning 0 into 1 before the field is computed is enough. The declared default is 8, so callers that leave the argument out are unaffected.

`UInt` with an explicit length has the same flaw as `Size`: a value of 300 with length 1 is written as 2C, which is 44. The simple check would be that the bits above the field are zero. That is too strict, however, because a test may pass a negative number that has been converted to `uint64_t`, and its high bits are then all ones. Writing −40 in two bytes as FF D8 loses nothing, since the dropped bits only repeat the sign. I accept a value if it fits either as an unsigned number or as a two's complement number, and throw otherwise.

`BlockGroup` takes its references as `int64_t` but casts each one to `uint16_t`. A reference of 40000 becomes 9C 40, which read as a signed integer is −25536, so even the direction of the reference is wrong. Throwing would be possible here too, but the caller never chose a width, so the function can simply use one that is wide enough. It starts at two bytes and grows until the signed value fits, so 40000 becomes 00 9C 40 and −40000 becomes FF 63 C0.

I keep two bytes as the minimum instead of going to the shortest form. A reference of −3 is written FF FD now, and the shortest form would be the single byte FD. That would change the bytes of every small reference for no gain. Existing tests use references such as −40 and −80, and those stay at two bytes. The signed check must be used alone when choosing this width: 40000 does fit two bytes as an unsigned number, which is exactly the reading that goes wrong.

I considered widening the field silently in `Size` and `UInt` as well, but an explicit length is a request for a particular layout. A test that asks for a one-byte field and receives two has again been given a different document. An `assert` would disappear in builds that define `NDEBUG`, and the benchmarks that use this writer are probably built that way. An exception stops at the faulty call in every build, and its message can carry the value and the length.

The range rules go into a few static helpers at the top of the namespace. The expression for the all-ones value would otherwise appear in `Size`, `Element` and `UnknownSizeElement`, and the byte-width rule both in the loop of `UInt` and in its check. The shifts need care: shifting a 64-bit value by 64 is undefined, so both fit checks answer true for a length of 8 or more before they shift. That also ends the loops in `UInt` and `BlockGroup` at 8 bytes at the latest, and leaves an intentionally overlong integer possible.

The one risk is a test that relies on the truncation to build a broken file. I think that is unlikely, since the result is hard to predict by reading the call, but it has to be checked by running the whole suite. The call I know with an explicit size length, `Size(1 << 20, 4)`, is well within the 28 value bits of that field. `Float32` and `Float64` pass 32 bits in 4 bytes and 64 bits in 8, so they always fit.

Tests should pin down both sides of each limit. `Size(127, 1)` gives 0xFF while `Size(128, 1)` throws, and `Element` accepts 126 payload bytes at length 1 but refuses 127. `UInt` at length 1 accepts 255 and 64-bit −128, and refuses 256 and −129. For `BlockGroup`, 32767 and −32768 stay at two bytes, while 32768 takes three. `UnknownSizeElement` with length 0 should produce the same bytes as with length 1.

@@ -2,8 +2,38 @@
 #include "EbmlWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ebml {
+
+// The size whose 7 × length value bits are all ones, which means "unknown": 127 for length 1.
+static uint64_t UnknownSize(int length)
+{
+    return (uint64_t{1} << (7 * length)) - 1;
+}
+
+// Whether `length` bytes hold the unsigned value: 255 fits one byte, 256 takes two.
+static bool FitsUnsigned(uint64_t value, int length)
+{
+    return length >= 8 || (value >> (8 * length)) == 0;
+}
+
+// Whether `length` bytes hold the value in two's complement: one byte holds −128 to 127.
+static bool FitsSigned(int64_t value, int length)
+{
+    if (length >= 8) {
+        return true;
+    }
+    const int64_t limit = int64_t{1} << (8 * length - 1);
+    return value >= -limit && value < limit;
+}
+
+// Stops a test whose input cannot be written as asked, instead of writing a different document.
+[[noreturn]] static void ThrowTooNarrow(const char* what, uint64_t value, int length)
+{
+    throw std::invalid_argument(std::string("ebml: ") + what + " " + std::to_string(value) +
+                                " does not fit a field of length " + std::to_string(length));
+}
 
 // The low `length` bytes of value, most significant first.
 static Bytes BigEndian(uint64_t value, int length)
@@ -20,13 +50,17 @@
 Bytes Size(uint64_t size, int length)
 {
     // With a length of 0, the shortest length is chosen: 126 fits one byte, but 127 takes two
-    // (0x40 0x7F). An explicit length is not checked against the size.
+    // (0x40 0x7F).
     if (length == 0) {
         // The all-ones value of each length means "unknown": it takes the next length.
         length = 1;
-        while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1) {
+        while (length < 8 && size >= UnknownSize(length)) {
             ++length;
         }
+    }
+    // The all-ones value itself is let through, so that an unknown size can be written on purpose.
+    if (size > UnknownSize(length)) {
+        ThrowTooNarrow("size", size, length);
     }
     // The marker bit sits just above the 7 × length value bits: size 5 with length 1 gives 0x85.
     return BigEndian(size | (uint64_t{1} << (7 * length)), length);
@@ -44,13 +78,21 @@
 
 Bytes Element(uint32_t id, const Bytes& payload, int sizeLength)
 {
+    // A payload of 127 bytes with length 1 would read as "unknown size", so it is refused too.
+    if (sizeLength != 0 && payload.size() >= UnknownSize(sizeLength)) {
+        ThrowTooNarrow("payload size", payload.size(), sizeLength);
+    }
     return Cat({Id(id), Size(payload.size(), sizeLength), payload});
 }
 
 Bytes UnknownSizeElement(uint32_t id, const Bytes& payload, int sizeLength)
 {
+    // With a length of 0, the shortest unknown size is written.
+    if (sizeLength == 0) {
+        sizeLength = 1;
+    }
     // All value bits set, so length 1 gives 0xFF.
-    return Cat({Id(id), Size((uint64_t{1} << (7 * sizeLength)) - 1, sizeLength), payload});
+    return Cat({Id(id), Size(UnknownSize(sizeLength), sizeLength), payload});
 }
 
 Bytes UInt(uint32_t id, uint64_t value, int length)
@@ -59,9 +101,12 @@
     // 00}.
     if (length == 0) {
         length = 1;
-        while (length < 8 && (value >> (8 * length)) != 0) {
+        while (!FitsUnsigned(value, length)) {
             ++length;
         }
+    } else if (!FitsUnsigned(value, length) && !FitsSigned(static_cast<int64_t>(value), length)) {
+        // A negative number converted to uint64_t passes if only copies of its sign are dropped.
+        ThrowTooNarrow("integer", value, length);
     }
     return Element(id, BigEndian(value, length));
 }
@@ -106,9 +151,14 @@
                  std::initializer_list<int64_t> references)
 {
     std::vector<Bytes> children{Element(0xA1, BlockPayload(track, relativeTimecode, 0x00, frame))};
-    for (int64_t reference : references) { // a signed integer, written in two bytes
-        // The cast keeps the low two bytes, so −3 is written FF FD.
-        children.push_back(UInt(0xFB, static_cast<uint16_t>(reference), 2));
+    for (int64_t reference : references) { // a signed integer, written in two bytes or more
+        // Two bytes where they hold the reference, so −3 is written FF FD; 40000 takes three
+        // (00 9C 40), as 9C 40 alone would read as a negative number.
+        int length = 2;
+        while (!FitsSigned(reference, length)) {
+            ++length;
+        }
+        children.push_back(UInt(0xFB, static_cast<uint64_t>(reference), length));
     }
     return Master(0xA0, children);
 }
